The rules for the extras field such as "2 of 1-12" are split over two functions: one reads the form and can return extras that no game may have, and the other rejects them afterwards. The lookup of an extra-number kind by its word likewise exists under two names, one only forwarding to the other. A reader has to visit both places to learn what is accepted. Each of these two readings should have a single home, so that a rule is found and changed in one spot. What is accepted, rejected and returned must stay exactly as it is.

At present parseExtras trims its field and hands it to extrasOf, which matches the pattern, reads the range through rangeOfField and fills an Extras. Only when that comes back does parseExtras check that the count lies between 1 and Extras::kMost and that the range holds more numbers than the count. So extrasOf says what an extras field looks like, and parseExtras says which of those fields count. The two halves of one rule stand in different parts of the file.

The awkward part is the value that passes between them. extrasOf accepts any count of one or two digits, so it can return an Extras with a count of 0 or 99, which is no extras a game can have. Its name and its comment give no warning of that. Anyone who called extrasOf instead of parseExtras would silently skip the limits. The kind lookup has a milder form of the same problem: extraKindOf does nothing but return kindOf(name), so two names stand for one function and a reader has to check that they do not differ.

I fold each helper into the function that has the public name. parseExtras then matches the form, reads the range, checks the count and the range size, and builds the Extras last, once all of that holds. extraKindOf gets the loop over kKindNames, and the branch for "extra=" in parseLine calls extraKindOf directly. I could instead move the limits into extrasOf and let parseExtras forward to it, but that would create the same kind of empty wrapper that I am removing for the kinds. The public names have to stay in any case, because the saved game choice and the fuzzer call parseExtras, so they are the natural place for the code.

With the field "3 of 1-12", the present extrasOf returns an Extras with count 3 and range 1 to 12, and parseExtras then turns it into std::nullopt because 3 is above Extras::kMost, which is 2. Under the new code the count 3 fails the same comparison before any Extras exists, and the result is again std::nullopt. With " 2 of 1-12 ", both versions trim the blanks, match the form and return count 2 with range 1 to 12. The kind is left at its default member value, ExtraKind::Extra, in both.

The boundary cases depend on keeping the comparisons as they are. "2 of 1-2" has a range of two numbers, and 2 <= 2 rejects it, while "2 of 1-3" passes. "0 of 1-12" matches the pattern and is rejected by the check for a count below 1. A range that rangeOfField refuses still ends the reading before the count is looked at. The trimming of the whole field and the second trimming of the captured range both stay, so blanks are treated as before.

The kind lookup keeps its exact comparison with QStringView(known.name), so "star" still gives ExtraKind::Star and "Star" still gives nothing. In parseLine the result has the same type and goes into the same condition on kindGiven, kind and game.extras, so a line with an unknown word is still rejected there.

One comment has to follow. extrasText says that it writes the form extrasOf() reads back, and that name no longer exists, so the comment now names parseExtras(). This is also the more useful statement, because the fuzzer passes the output of extrasText back to parseExtras. extrasOf and kindOf probably have no callers besides the ones I change here, and the compiler will report any that I have overlooked.

No new behaviour needs a test, and the existing checks of parseLine and of the round trip should pass unchanged. If I wanted to pin the contract more tightly, I would call parseExtras directly with "0 of 1-12", "1 of 1-12", "2 of 1-2", "2 of 1-3" and "3 of 1-12", since these sit on both sides of each limit. For the kinds, one word in the right case and the same word with a capital would be enough.

@@ -81,32 +81,6 @@
     if (!low || !high)
         return std::nullopt;
     return Range{*low, *high};
-}
-
-// "2 of 1-12": the count and range of the extras.
-std::optional<Extras> extrasOf(const QString &field)
-{
-    // The count has one or two digits, and at least one blank must follow it before "of".
-    static const QRegularExpression form(QStringLiteral("^([0-9]{1,2})\\s+of\\s+(.+)$"));
-    const QRegularExpressionMatch match = form.match(field);
-    if (!match.hasMatch())
-        return std::nullopt;
-    const std::optional<Range> range = rangeOfField(match.captured(2).trimmed());
-    if (!range)
-        return std::nullopt;
-    Extras extras;
-    extras.count = match.captured(1).toInt();
-    extras.range = *range;
-    return extras;
-}
-
-std::optional<ExtraKind> kindOf(const QString &name)
-{
-    for (const KindName &known : kKindNames) {
-        if (name == QStringView(known.name))
-            return known.kind;
-    }
-    return std::nullopt;
 }
 
 // "6 5+J 5" or "5+2 5+1": each item m, then "+J", then "+j" in a game with
@@ -151,22 +125,34 @@
 
 std::optional<ExtraKind> extraKindOf(const QString &name)
 {
-    return kindOf(name);
+    for (const KindName &known : kKindNames) {
+        if (name == QStringView(known.name))
+            return known.kind;
+    }
+    return std::nullopt;
 }
 
 std::optional<Extras> parseExtras(const QString &field)
 {
-    std::optional<Extras> extras = extrasOf(field.trimmed());
+    // The count has one or two digits, and at least one blank must follow it before "of".
+    static const QRegularExpression form(QStringLiteral("^([0-9]{1,2})\\s+of\\s+(.+)$"));
+    const QRegularExpressionMatch match = form.match(field.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const std::optional<Range> range = rangeOfField(match.captured(2).trimmed());
+    if (!range)
+        return std::nullopt;
+    const int count = match.captured(1).toInt();
     // The count must be between 1 and Extras::kMost, and the range must hold more numbers than the
     // count.
-    if (!extras || extras->count < 1 || extras->count > Extras::kMost || extras->range.size() <= extras->count)
-        return std::nullopt;
-    return extras;
+    if (count < 1 || count > Extras::kMost || range->size() <= count)
+        return std::nullopt;
+    return Extras{count, *range};
 }
 
 QString extrasText(const Extras &extras)
 {
-    // Writes the form extrasOf() reads back: count 2 with range 1 to 12 gives "2 of 1-12".
+    // Writes the form parseExtras() reads back: count 2 with range 1 to 12 gives "2 of 1-12".
     return QStringLiteral("%1 of %2-%3").arg(extras.count).arg(extras.range.Low).arg(extras.range.High);
 }
 
@@ -223,7 +209,7 @@
         const QString code = fields[i].left(equals).trimmed();
         const QString value = fields[i].mid(equals + 1).trimmed();
         if (code == u"extra") {
-            const std::optional<ExtraKind> kind = kindOf(value);
+            const std::optional<ExtraKind> kind = extraKindOf(value);
             // extra= only names extras the game has, and only once per line.
             if (kindGiven || !kind || game.extras.isEmpty())
                 return std::nullopt;
